The statistics-tag tests barely look at the records they read back. A queried tag has a handful of fields compared. The by-id listings request the scan period, but the only scan period checked is 0, which a cleared record would show as well. If the client swapped two neighbouring properties or skipped one, the tests could still pass.

I want every property that the simulated node keeps for a tag compared with the stored value, in both forms. That should hold for the single query, the first-form batch query and the listings by id and by position, and the listings should also be read with one property requested at a time.

The round trip test reads a tag back and compares a few fields that someone picked by hand. For the first form these include the statistics type, the filter expression and `dCountParam2`. For the second form they include `nInterpPeriod` and an empty filter expression. Whatever else the query decoded into the record goes unexamined at that point.

The listings are weaker still. `PagingById` requests bits 0 and 27, so the scan period travels with each record, yet the only check on it is that `v2[5].nScanPeriod` is 0. A record that was merely cleared and never decoded would show the same 0, so this check cannot tell a working decoder from one that ignores bit 27.

This matters because the property block has no field markers. The simulated node writes the selected fields one after the other in a fixed order, and the client must consume them in the same order and at the same widths. A swap of two fields of equal width leaves the rest of the block aligned, so a check on a later field such as `dCountParam2` still passes.

Take the two sample offsets, which are both 32-bit integers and sit next to each other. Suppose the client exchanged them for a stored tag with a begin offset of 60 and an end offset of 7200. The present checks after the first-form query never look at either field, so they pass. With the new comparison, property 21 gives 7200 where 60 is wanted and property 22 gives 60 where 7200 is wanted, and both failures name the property.

I need two things for this: a stored tag whose values can be told apart, and one comparison that covers every property. `fullTag` builds the tag. All its properties differ from the store's defaults except the tag class, which I leave at 2. Neighbouring fields of equal width mostly get different values, and the flags are simply 1, so the flags rely on being requested one at a time.

I put that tag straight into the store with `put` and do not send it through `st_add_tag`. The add rules limit several of these fields, and this check is about decoding. A direct `put` keeps the wanted values independent of what an add accepts, and the client's own encoder cannot make the same mistake on both sides.

The comparison goes through a small `PropCheck` that holds the tag name and the mask, and it checks a property only if its bit is in the mask. Numbers are compared as `double`. That represents 32-bit integers, floats and flags exactly, so differences in signedness between the API record and the stored tag do not matter. The values in `fullTag` are exactly representable too, for example 0.5, 100.5 and -20.25.

The two record types share the fields up to bit 32, so a template `expectTag` handles those for both. An overload for `StatsTagPropV2` calls the template explicitly and then checks bits 33 to 41. The alternative is more hand-picked `EXPECT_EQ` lines in each test, but that is how the present gaps arise, and each test would have its own list to keep complete.

In `RoundTrips` I compare the queried record with what the store holds for ids 40 and 50. The existing expectations stay, because they say which values the add and the modify should leave behind. The new comparison says something different: the record the client returns agrees with the node on the remaining properties as well. For tag 50, for instance, it also covers the conversion, which the add's mask does not include.

For the batch query I store a full tag under id 4 and request ids 4 and 3, then 3 and 4, into the same array. In the second call the plain record lands in the slot that held the full one, so a property that the decoder fails to write would show the full tag's value. Both calls must still return 0.

In `PagingById` I replace tag 1001, named `p1000`, with a full one that keeps its id and name, so the count of 2500 and the order do not change. It is the first record of the second page. Its scan period is 15, so a decoder that cleared the record but skipped bit 27 would give 0 and fail, where today such a mistake passes unnoticed. In the second-form loop the comparison takes the loop's own mask. When bit 0 is absent it therefore checks only the scan period and does not contradict the expectation that id and name are removed.

A full mask alone does not tie each mask bit to its field. The flags show why: if `bReset` and `bUseBadValue` are both 1, exchanging them is invisible. The new test therefore lists with bit 0 and one further bit at a time. With bit 40 requested, only the reset byte is sent besides the name and id, and `bReset` must be true for the full tags.

That test lists three tags, a plain one between two full ones. If a property were read at the wrong width, the records behind it would be misaligned and their names and ids would be wrong, even if the property itself happened to look right. It uses both the by-id and the by-position calls of both forms, and each listing must end with 119626 after exactly three records. For bits above 32 the first-form mask shrinks to bit 0, so those iterations simply list names and ids again.

I leave two points out deliberately. Fields that a mask does not select are not compared in the new listings, because I have not established that both forms clear them, and a test should not fix a behaviour I would only be guessing. The masks come from the simulated node's own constants, so a property the node does not keep, such as bit 14, is not requested. I still have to check by running the tests that the client accepts each single-bit mask, though the API's description of property masks says that it should.

@@ -94,6 +94,135 @@
 // for missing ones, and other modes need further bits.
 const int64 kV1AddMask = bits({0, 16, 17, 18, 19, 20, 27});
 const int64 kV2AddMask = kV1AddMask;
+// Every property the simulated node keeps of each form.
+const int64 kV1AllMask = int64(kStMaskAllV1);
+const int64 kV2AllMask = int64(kStMaskAllV2);
+
+// A stored tag whose properties all differ from the store's defaults, apart from the tag class. It
+// is put into the store directly, so the add rules do not apply to it.
+DnStat::Tag fullTag(uint32_t id, const std::string& name)
+{
+    DnStat::Tag t;
+    t.id = id;
+    t.name = name;
+    t.archiving = t.scan = t.beginTimeStamp = 1;
+    t.compDev = 0.5f;
+    t.compMaxTime = 3600;
+    t.compType = 2;
+    t.recAccess = 9;
+    t.normalGroup = 11;
+    t.ownerGroup = 12;
+    t.type = 5;
+    t.span = 100.5f;
+    t.minValue = -20.25f;
+    t.source = "full.src";
+    t.statsType = 12;
+    t.startDate = 1700000000;
+    t.sampleMode = 2;
+    t.interval = 600;
+    t.beginOffset = 60;
+    t.endOffset = 7200;
+    t.monthBeginDay = 3;
+    t.monthEndDay = 28;
+    t.timeStampOffset = 30;
+    t.scanPeriod = 15;
+    t.pctGood = 75.5f;
+    t.filter = "x>1";
+    t.countParam1 = 1.5;
+    t.countParam2 = 2.5;
+    t.sampleType = 2;
+    t.interpOffset = 4;
+    t.interpPeriod = 40;
+    t.conversion = 3.5;
+    t.calcPeriod = 45;
+    t.dropBadMode = t.converType = t.filterFailMode = t.reset = t.useBadValue = 1;
+    return t;
+}
+
+// Compares the properties a mask selects. Numbers go through double, which holds every field type
+// exactly.
+struct PropCheck {
+    const std::string& tag;
+    int64 mask;
+    void num(int bit, double got, double want) const
+    {
+        if ((mask >> bit) & 1) {
+            EXPECT_EQ(got, want) << tag << ", property " << bit;
+        }
+    }
+    void text(int bit, const char* got, const std::string& want) const
+    {
+        if ((mask >> bit) & 1) {
+            EXPECT_STREQ(got, want.c_str()) << tag << ", property " << bit;
+        }
+    }
+};
+
+// A record of either form against the stored tag: the properties both forms have.
+template <class T>
+void expectTag(const T& got, const DnStat::Tag& want, int64 mask)
+{
+    const PropCheck p{want.name, mask};
+    p.text(0, got.szTagName, want.name);
+    p.num(0, got.nTagID, want.id);
+    p.num(1, got.nRecOwnerGroupID, want.ownerGroup);
+    p.num(2, got.nRecNormalGroupID, want.normalGroup);
+    p.num(4, got.bArchiving, want.archiving);
+    p.num(5, got.fCompDev, want.compDev);
+    p.num(6, got.nCompMaxTime, want.compMaxTime);
+    p.num(7, got.nCompType, want.compType);
+    p.num(8, got.nRecAccess, want.recAccess);
+    p.num(9, got.bScan, want.scan);
+    p.num(10, got.fSpan, want.span);
+    p.num(11, got.fMinValue, want.minValue);
+    p.num(12, got.nTagType, want.type);
+    p.num(13, got.nTagClass, want.tagClass);
+    p.text(16, got.szSourceTagName, want.source);
+    p.num(17, got.nStatsType, want.statsType);
+    p.num(18, got.nSampleStartDate, want.startDate);
+    p.num(19, got.nSampleMode, want.sampleMode);
+    p.num(20, got.nSampleInerval, want.interval);
+    p.num(21, got.nSampleBeginOffset, want.beginOffset);
+    p.num(22, got.nSampleEndOffset, want.endOffset);
+    p.num(23, got.nSampleMonthBeginDay, want.monthBeginDay);
+    p.num(24, got.nSampleMonthEndDay, want.monthEndDay);
+    p.num(25, got.bBeginTimeStamp, want.beginTimeStamp);
+    p.num(26, got.nTimeStampOffset, want.timeStampOffset);
+    p.num(27, got.nScanPeriod, want.scanPeriod);
+    p.num(28, got.fPctGood, want.pctGood);
+    p.text(29, got.szFilterExpr, want.filter);
+    p.num(30, got.nDropBadMode, want.dropBadMode);
+    p.num(31, got.dCountParam1, want.countParam1);
+    p.num(32, got.dCountParam2, want.countParam2);
+}
+// The second form: the template above, then the properties only this form has.
+void expectTag(const StatsTagPropV2& got, const DnStat::Tag& want, int64 mask)
+{
+    expectTag<StatsTagPropV2>(got, want, mask);
+    const PropCheck p{want.name, mask};
+    p.num(33, got.nSampleType, want.sampleType);
+    p.num(34, got.nInterpOffset, want.interpOffset);
+    p.num(35, got.nInterpPeriod, want.interpPeriod);
+    p.num(36, got.nConverType, want.converType);
+    p.num(37, got.dConversion, want.conversion);
+    p.num(38, got.nFilterFailMode, want.filterFailMode);
+    p.num(39, got.nCalcPeriod, want.calcPeriod);
+    p.num(40, got.bReset, want.reset);
+    p.num(41, got.bUseBadValue, want.useBadValue);
+}
+
+// Steps a listing to its end, frees it and compares its records with the stored tags.
+template <class T>
+void expectListing(QDHANDLE it, const std::vector<DnStat::Tag>& want, int64 mask)
+{
+    int32 end = 0;
+    std::vector<T> got = drain<T>(it, &end);
+    ut_free_iterator(it);
+    EXPECT_EQ(end, 119626);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expectTag(got[i], want[i], mask);
+}
 
 }  // namespace
 
@@ -451,6 +580,9 @@
     EXPECT_EQ(got.nStatsType, 12) << "the statistics type is not modified";
     EXPECT_STREQ(got.szFilterExpr, "x>1");
     EXPECT_EQ(got.dCountParam2, 2.5);
+    DnStat::Tag stored;
+    ASSERT_TRUE(node.st->tag(40, &stored));
+    expectTag(got, stored, kV1AllMask);
 
     StatsTagPropV2 v2 = v2Tag("second");
     v2.nTagID = 50;
@@ -471,6 +603,8 @@
     EXPECT_TRUE(q.bUseBadValue);
     EXPECT_EQ(q.nInterpPeriod, 20);
     EXPECT_EQ(q.szFilterExpr[0], 0) << "the record was cleared";
+    ASSERT_TRUE(node.st->tag(50, &stored));
+    expectTag(q, stored, kV2AllMask);
     EXPECT_EQ(st_query_tag_prop_v2(h, 51, &q), kDnErrStNotFound);
 
     QueryTagPropItem likeS = cond(0, 6, "s*");
@@ -526,6 +660,18 @@
     EXPECT_EQ(st_query_tags_prop(c.h, 0, 2, missing, props, codes), kDnErrStNotFound) << "the common code";
     uint32 found[2] = {1, 3};
     EXPECT_EQ(st_query_tags_prop(c.h, 0, 2, found, props, codes), 0);
+
+    // Asked for in both orders, so that the plain record also lands where the full one was and
+    // must leave nothing of it behind.
+    const DnStat::Tag full = fullTag(4, "full");
+    node.st->put(full);
+    uint32 fullFirst[2] = {4, 3}, fullLast[2] = {3, 4};
+    EXPECT_EQ(st_query_tags_prop(c.h, 0, 2, fullFirst, props, codes), 0);
+    expectTag(props[0], full, kV1AllMask);
+    expectTag(props[1], t, kV1AllMask);
+    EXPECT_EQ(st_query_tags_prop(c.h, 0, 2, fullLast, props, codes), 0);
+    expectTag(props[0], t, kV1AllMask);
+    expectTag(props[1], full, kV1AllMask);
 }
 
 TEST(AdminSt, PagingById)
@@ -535,6 +681,10 @@
     // Tags that do not match p*, with ids above the others: paging must end after p2499 without
     // delivering them.
     node.fill(10, "other", 5000);
+    // The first tag of the second page keeps its id and name but gets a scan period other than 0,
+    // so that a listing that does not read bit 27 is noticed.
+    const DnStat::Tag full = fullTag(1001, "p1000");
+    node.st->put(full);
     StConn c(node);
     QueryTagPropItem items[1] = {cond(0, 6, "p*")};
     int32 end = 0;
@@ -551,6 +701,8 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i].nTagID, uint32(i + 1)) << i;
     EXPECT_STREQ(got[2499].szTagName, "p2499");
+    expectTag(got[1000], full, bits({0, 27}));
+    EXPECT_EQ(got[1001].nScanPeriod, 0);
     std::vector<Request> pages = node.sim->requests(kDnCmdStQueryTagsCond);
     ASSERT_EQ(pages.size(), 3u);
     // In the first form the start id is the first one wanted: after ids 1 to 1000 the second page
@@ -588,6 +740,7 @@
             EXPECT_EQ(v2[1000].szTagName[0], 0);
         }
         EXPECT_EQ(v2[5].nScanPeriod, 0);
+        expectTag(v2[1000], full, mask);
     }
 }
 
@@ -680,6 +833,43 @@
     EXPECT_EQ(it, nullptr);
 }
 
+TEST(AdminSt, ListingEachProperty)
+{
+    StNode node;
+    node.fill(3, "f");
+    // A plain tag between two full ones: a property read at the wrong width would also spoil the
+    // records behind it.
+    node.st->put(fullTag(1, "f0"));
+    node.st->put(fullTag(3, "f2"));
+    std::vector<DnStat::Tag> want(3);
+    for (uint32_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(node.st->tag(id, &want[id - 1]));
+    StConn c(node);
+    QueryTagPropItem items[1] = {cond(0, 6, "f*")};
+
+    // Lists the three tags by id and by position in both forms. The first form is asked only for
+    // the properties it has.
+    auto list = [&](int64 mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const int64 v1Mask = mask & kV1AllMask;
+        QDHANDLE it = nullptr;
+        ASSERT_EQ(st_query_tags_cond(c.h, items, 1, v1Mask, &it), 0);
+        expectListing<StatsTagProp>(it, want, v1Mask);
+        ASSERT_EQ(st_query_specify_page_tags_cond(c.h, items, 1, v1Mask, 0, 3, &it), 0);
+        expectListing<StatsTagProp>(it, want, v1Mask);
+        ASSERT_EQ(st_query_tags_cond_v2(c.h, items, 1, mask, 0, &it), 0);
+        expectListing<StatsTagPropV2>(it, want, mask);
+        ASSERT_EQ(st_query_specify_page_tags_cond_v2(c.h, items, 1, mask, 0, 0, 3, &it), 0);
+        expectListing<StatsTagPropV2>(it, want, mask);
+    };
+    list(kV2AllMask);
+    // One property at a time next to name and id ties each bit to its own field.
+    for (int bit = 0; bit <= 41; ++bit) {
+        if ((kV2AllMask >> bit) & 1)
+            list(bits({0, bit}));
+    }
+}
+
 TEST(AdminSt, BadPageReplies)
 {
     StNode node;
